Fill a target larger than the source in `ShrinkBgraTo565`.

`PlatformThumbnailSize` in fill mode may ask for more pixels than a small picture has: 40x30 in a 72x82 cell gives 109x82. `ShrinkBgraTo565` returns without writing anything when the target is wider or taller than its source, so a caller with a small bitmap gets no pixels and no sign of it. It should produce the requested size in that case too, smoothly enlarged rather than in blocks, including when only one axis grows. Targets no larger than the source must come out exactly as today, and empty sizes must still write nothing.

The gap lies between two functions that belong to the same path. `PlatformThumbnailSize` takes `std::max(sx, sy)` for fill and does not cap it, so for a 40x30 picture and a 72x82 cell the ratios are 1.8 and about 2.73, and the result is 109x82. That is larger than the picture on both axes, and the existing tests expect exactly this enlargement. `ShrinkBgraTo565`, however, begins with a guard that returns when `sourceWidth < width` or `sourceHeight < height`.

That return is silent. The function is `void` and the target buffer keeps whatever it held before, so a caller that passes a 40x30 source and a 109x82 target cannot tell that nothing was drawn. `ThumbnailSource.cpp` calls both functions, and it probably avoids the larger target itself or gets a blank thumbnail; which of the two still has to be checked. In either case the conversion ought to be able to deliver a size that its neighbour hands out.

The guard exists for a reason. The averaging depends on each target row and column covering at least one source pixel. If I merely relaxed the condition, `columnOf` would skip some target columns, their `sum[3]` would stay 0, and the fallback count of 1 would turn them black. Some target rows would likewise end at the same source row as the row before and sum nothing. The averaging therefore has to keep its precondition, and the enlargement has to come from somewhere else.

I split the work into two stages. The first is the present averaging, run to a size that is the smaller of source and target on each axis, `averagedWidth` by `averagedHeight`. By construction that size never exceeds the source, so each averaged pixel still covers at least one source pixel. The second stage runs only when the averaged size falls short of the target, and it stretches the averages to the requested size.

This also settles the mixed case without a branch of its own. With a 4x2 source and a 2x4 target, the first stage averages the columns down to 2 and leaves the 2 rows alone, and the second stage stretches 2 rows to 4 while the columns map one to one. The uniform scale in `PlatformThumbnailSize` makes such targets unusual, but rounding, or a bitmap whose shape differs slightly from the requested one, can produce them.

For the stretch itself, nearest neighbour would be shorter, and the 16-bit path already samples that way. But 40 columns spread over 109 would repeat each source pixel two or three times and show as blocks, on a path whose purpose is to look smooth. Bilinear blending of the four surrounding averages costs little at thumbnail size, so I use that.

The positions need care at the edges. `BlendAt` aligns pixel centres, so the picture does not shift towards one corner, and it expresses the position in 256ths of a sample. Before the first sample's centre the position is clamped to 0, and past the last one `second` is clamped to `samples - 1`, so the outer pixels hold the edge colour and no index leaves the buffer. A source with a single column or row works as well, because `first` and `second` are both 0 there. The products are 64-bit, like the other size arithmetic in this function.

A small example shows the difference. Take a 2x1 source whose blue bytes are 0 and 200 and a 4x1 target. Under the present guard 2 is less than 4, so the function returns and the four target pixels keep their old contents. With the new code the positions are 0, 64, 192 and 320 in 256ths, which blend to blue values of 0, 50, 150 and 200. After the shift by 3 the stored blue fields are 0, 6, 18 and 25.

Where both axes shrink or stay equal, the output must not move by a single bit. In that case `averagedWidth` equals `width` and `averagedHeight` equals `height`, so `columnOf`, `sums` and `lastRow` get the values they get today. A 4-wide source shrunk to 2 still maps its columns to 0, 0, 1 and 1. `enlarge` is false, each average goes straight into `out[x]`, and the buffer for the averages stays empty.

The packing to 5-6-5 is now needed in two places, so I move that expression into `Pack565` and use it for both. The masks and shifts are the same, and the remark about `kMasks565` moves with it. The averages are kept as 8-bit channels until after the blend, since blending values already cut to 5 or 6 bits would lose precision and make gradients band more visibly.

Flat areas deserve a check of their own. The two weights on each axis sum to 256, so a uniform channel value of 200 becomes 200 * 65536 and then 200 again after the shift by 16. A plain background therefore keeps its colour through the enlargement. The largest possible intermediate is 255 * 65536, which fits comfortably in `uint32_t`. The blend truncates, as the division for the averages does.

The guard still has a job once the size comparison is gone. Until now a positive `width` together with `sourceWidth < width` also ruled out an empty source, as a side effect. Dropping that comparison would let a zero `sourceWidth` through to the second stage, where `second` would become -1. I therefore test all four sizes for being positive, and an empty source or target still writes nothing.

The function keeps its name and parameters, so callers compile as before. Its name now describes only the usual direction, but renaming it would disturb callers for no gain. The header describes the target as at most the source's size, and callers that keep to that limit see no difference. What a caller can notice is that a larger target, formerly left untouched, is now filled. The extra memory is three bytes per averaged pixel, which never exceeds three bytes per target pixel, plus one `Blend` per target column.

Tests should pin down the 2x1 to 4x1 case with the blue fields 0, 6, 18 and 25, and a uniform source enlarged on both axes, where each target pixel has the same packed value. A 4x2 to 2x4 case would cover the mixed axes, and a single source pixel stretched to 3x3 would cover the clamping. A target with padding in its stride should keep the padding bytes as they were. The existing 4x4 source test guards the shrinking side.

@@ -7,6 +7,60 @@
 #include <string.h>
 
 namespace shell {
+
+namespace {
+
+// Two neighbouring samples on one axis and the share of the second, in 256ths.
+struct Blend {
+    int first = 0, second = 0;
+    uint32_t weight = 0;
+};
+
+// Aligns pixel centres: with 2 samples on 4 pixels, pixel 1 lies a quarter of the way from sample 0
+// to sample 1 and gets weight 64. Pixels beyond the outer samples' centres take the edge sample.
+// With as many samples as pixels, each pixel is its own sample with weight 0.
+Blend BlendAt(int pixel, int pixels, int samples) {
+    const int64_t offset = (static_cast<int64_t>(pixel) * 2 + 1) * samples - pixels;
+    const int64_t position = std::max<int64_t>(0, offset * 256 / (static_cast<int64_t>(pixels) * 2));
+    Blend blend;
+    blend.first = static_cast<int>(position >> 8);
+    blend.second = std::min(blend.first + 1, samples - 1);
+    blend.weight = static_cast<uint32_t>(position & 0xFF);
+    return blend;
+}
+
+// Keeps the high bits of blue, green and red as 5-6-5, the layout kMasks565 describes.
+uint16_t Pack565(uint32_t blue, uint32_t green, uint32_t red) {
+    return static_cast<uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
+}
+
+// Stretches `samples` (blue, green and red bytes, rows without padding) to `width` x `height` 5-6-5
+// pixels by blending the four samples around each pixel.
+void EnlargeBgrTo565(const std::vector<uint8_t>& samples, int sampleWidth, int sampleHeight, uint8_t* target,
+                     int width, int height, int targetStride) {
+    std::vector<Blend> columns(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) columns[static_cast<size_t>(x)] = BlendAt(x, width, sampleWidth);
+    const size_t rowBytes = static_cast<size_t>(sampleWidth) * 3;
+    for (int y = 0; y < height; ++y) {
+        const Blend row = BlendAt(y, height, sampleHeight);
+        const uint8_t* upper = samples.data() + static_cast<size_t>(row.first) * rowBytes;
+        const uint8_t* lower = samples.data() + static_cast<size_t>(row.second) * rowBytes;
+        auto* out = reinterpret_cast<uint16_t*>(target + static_cast<ptrdiff_t>(y) * targetStride);
+        for (int x = 0; x < width; ++x) {
+            const Blend& column = columns[static_cast<size_t>(x)];
+            const size_t left = static_cast<size_t>(column.first) * 3, right = static_cast<size_t>(column.second) * 3;
+            uint32_t bgr[3];
+            for (size_t c = 0; c < 3; ++c) {
+                const uint32_t above = upper[left + c] * (256 - column.weight) + upper[right + c] * column.weight;
+                const uint32_t below = lower[left + c] * (256 - column.weight) + lower[right + c] * column.weight;
+                bgr[c] = (above * (256 - row.weight) + below * row.weight) >> 16;
+            }
+            out[x] = Pack565(bgr[0], bgr[1], bgr[2]);
+        }
+    }
+}
+
+} // namespace
 
 // No plan for a picture or cell without area, which also keeps the divisions below away from zero.
 std::optional<ThumbPlan> PlanThumbnail(int width, int height, int cellWidth, int cellHeight, bool fit) {
@@ -58,7 +112,8 @@
     const double sx = static_cast<double>(cellWidth) / width;
     const double sy = static_cast<double>(cellHeight) / height;
     // Fill's larger ratio is not capped, so 400x300 into 100x100 gives 133x100, wider than the
-    // cell; DrawThumbnail then shows its middle.
+    // cell; DrawThumbnail then shows its middle. 40x30 into 72x82 gives 109x82, larger than the
+    // picture, which ShrinkBgraTo565 reaches by blending.
     const double scale = fit ? std::min(sx, sy) : std::max(sx, sy);
     SIZE size{std::max<LONG>(1, std::lround(width * scale)), std::max<LONG>(1, std::lround(height * scale))};
     return size;
@@ -96,21 +151,25 @@
 
 void ShrinkBgraTo565(const uint8_t* source, int sourceWidth, int sourceHeight, int sourceStride, uint8_t* target,
                      int width, int height, int targetStride) {
-    // Refusing a target larger than the source means each target row and column covers at least
-    // one source pixel.
-    if (width <= 0 || height <= 0 || sourceWidth < width || sourceHeight < height) return;
+    if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return;
+    // Averaging goes no further than the source's size on each axis, so each averaged row and column
+    // covers at least one source pixel. An axis still short of the target is stretched afterwards.
+    const int averagedWidth = std::min(width, sourceWidth), averagedHeight = std::min(height, sourceHeight);
+    const bool enlarge = averagedWidth < width || averagedHeight < height;
+    std::vector<uint8_t> averages(
+        enlarge ? static_cast<size_t>(averagedWidth) * static_cast<size_t>(averagedHeight) * 3 : 0);
     // Column spans once; rows are summed into one accumulator row per target row.
     std::vector<int> columnOf(static_cast<size_t>(sourceWidth));
     // For 400 source columns to 133, source columns 0 to 3 sum into target column 0 and column 4
     // into target column 1.
     for (int x = 0; x < sourceWidth; ++x)
-        columnOf[static_cast<size_t>(x)] = static_cast<int>(static_cast<int64_t>(x) * width / sourceWidth);
-    std::vector<uint32_t> sums(static_cast<size_t>(width) * 4);
+        columnOf[static_cast<size_t>(x)] = static_cast<int>(static_cast<int64_t>(x) * averagedWidth / sourceWidth);
+    std::vector<uint32_t> sums(static_cast<size_t>(averagedWidth) * 4);
     int sourceRow = 0;
-    for (int y = 0; y < height; ++y) {
-        // Target row y ends at source row (y + 1) * sourceHeight / height; sourceRow carries on
-        // between target rows, so each source row is read once.
-        const int lastRow = static_cast<int>(static_cast<int64_t>(y + 1) * sourceHeight / height);
+    for (int y = 0; y < averagedHeight; ++y) {
+        // Averaged row y ends at source row (y + 1) * sourceHeight / averagedHeight; sourceRow
+        // carries on between averaged rows, so each source row is read once.
+        const int lastRow = static_cast<int>(static_cast<int64_t>(y + 1) * sourceHeight / averagedHeight);
         std::fill(sums.begin(), sums.end(), 0u);
         for (; sourceRow < lastRow; ++sourceRow) {
             const uint8_t* pixel = source + static_cast<ptrdiff_t>(sourceRow) * sourceStride;
@@ -123,15 +182,24 @@
             }
         }
         auto* out = reinterpret_cast<uint16_t*>(target + static_cast<ptrdiff_t>(y) * targetStride);
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < averagedWidth; ++x) {
             const uint32_t* sum = &sums[static_cast<size_t>(x) * 4];
             const uint32_t count = sum[3] ? sum[3] : 1;
+            // Bytes 0, 1 and 2 of a source pixel; alpha is ignored.
             const uint32_t blue = sum[0] / count, green = sum[1] / count, red = sum[2] / count;
-            // Keeps the high bits of the averaged blue, green and red (bytes 0, 1, 2; alpha is
-            // ignored) as 5-6-5, the layout kMasks565 describes.
-            out[x] = static_cast<uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
-        }
-    }
+            if (!enlarge) {
+                out[x] = Pack565(blue, green, red);
+                continue;
+            }
+            // Kept at 8 bits a channel, so that the blend works on the full precision.
+            const size_t index = static_cast<size_t>(y) * static_cast<size_t>(averagedWidth) + static_cast<size_t>(x);
+            uint8_t* average = &averages[index * 3];
+            average[0] = static_cast<uint8_t>(blue);
+            average[1] = static_cast<uint8_t>(green);
+            average[2] = static_cast<uint8_t>(red);
+        }
+    }
+    if (enlarge) EnlargeBgrTo565(averages, averagedWidth, averagedHeight, target, width, height, targetStride);
 }
 
 } // namespace shell
